The export gives the latest figures but not how old they are. In the OpenMetrics text, a device that stopped reporting days ago keeps its last RSSI and bandwidth values, and they look just like fresh ones. The queue counters of a process have the same problem in both formats: nothing says when the process last published them. Collectors need this to alert on stale data. Please export the time of each device's latest sample per series in the OpenMetrics text, and the time each process last wrote its counters in both formats. Existing samples and keys should stay as they are.

The OpenMetrics writer prints one line per device and family: the family name, the labels `mac`, `host` and `band`, and the value. No time appears on that line. A collector therefore takes the value as current at the moment of the scrape, although it really belongs to the newest stored slot, which can be long past if the device has gone quiet.

The data for the fix is already in memory. Each element of `device.latest` holds a value and the `timestamp` of its slot, but the text output uses only the value, through functions such as `latestOf`. The device entries of the JSON document probably carry that timestamp already, which I still have to confirm. I therefore leave the device part of the JSON alone and close the gap in the text format.

The queue side has less to start from. `QueueState` holds a pid, a process name and a map of counters, and none of these says when the counters were written. A process that is still running but no longer publishes is exported with its old numbers. The best evidence available is the modification time of its `queue.<pid>` file, because the process writes that file itself.

For the device times I considered one family per series, which would fit the existing table of families. I prefer a single family, `analyticsdb_device_sample_timestamp_seconds`, with a `series` label. One alert rule such as `time() - analyticsdb_device_sample_timestamp_seconds > 900` then covers RSSI, receive and transmit together. The cost is that joining a time to its value needs `ignoring(series)`, which is acceptable. The dropped-requests family already separates its samples in this way with a `reason` label.

The other obvious option is to append the timestamp to the existing sample lines, since the text format has a place for it. That would change every line that collectors read today. Node exporter's textfile collector also does not accept samples with explicit timestamps, so it would break the main use of this output. Exporting an age instead of a time is no better, because the age is already wrong when the file is scraped some minutes after it was written. A Unix time stays true.

I also decide against a family for the time of the export itself. It would make two exports of the same database differ although no data changed, and a collector can already take that time from the exported file. The times I do add depend only on stored data, so repeated exports of unchanged input still give the same text.

Take a device with mac `aa:bb:cc:00:11:22`, host `laptop` and band `5G`, whose newest RSSI sample is -57 in the slot at 1714592100. Today the text has an RSSI line with these three labels and the value -57, and nothing more about that sample. With the new family there is also `analyticsdb_device_sample_timestamp_seconds{mac="aa:bb:cc:00:11:22",host="laptop",band="5G",series="rssi"} 1714592100`. The RSSI line itself keeps its labels and its value.

A series without a present sample gets no time, just as it gets no value. A sample whose timestamp is 0 gets no time either, because a date in 1970 would trigger every staleness alert while saying nothing true about the device. In that case the value is still exported, so its missing time tells the reader that the age is unknown.

For the queue file I read the time with `stat()`. Its `st_mtime` is already a Unix time in seconds. `std::filesystem::last_write_time` looks like the natural choice beside the directory iterator, but its clock has no portable conversion to Unix time before C++20. The usual workaround takes the difference between two calls to `now()`, and that can move the result by a second from one run to the next.

The order of the two reads matters, because a process may rewrite its file during the export. If I took the time after reading the counters, old counters could be paired with a newer time and look fresher than they are. Taking it before the file is opened turns the error round: at worst, new counters carry a slightly older time, and the next export corrects it. For staleness that is the safe direction. If `stat()` fails, for instance because the process has just removed its file, the time stays empty and the export goes on.

In the OpenMetrics text, this time becomes the family `analyticsdb_queue_published_timestamp_seconds`, labelled with `pid` and `process`. For pid 412 named `collectord`, whose file was last written at 1714592400, the new line is `analyticsdb_queue_published_timestamp_seconds{pid="412",process="collectord"} 1714592400`. The JSON entry of that process gets `"published": 1714592400` after its counters, or `null` when the time could not be read. The key is an addition, and the program's rule for `kJsonVersion` is that new fields may appear at any time, so the version stays at 1.

Both new families repeat label sets that so far are written in one place each. Copying the escaping into second places would invite the two to drift apart, and the labels must match exactly for a query to join a time to its value. I therefore build the device labels and the queue labels in one function each, and likewise the HELP and TYPE lines. The escaping still goes through `metricLabel`, so the text of the existing lines does not change.

The position of the new output deserves some care too. The device time family comes after the existing device families and before the queue families, and the published family comes last, directly before `# EOF`. The existing families keep their relative order. As with the others, HELP and TYPE appear even when there is no sample, so a collector sees the same set of families on an empty database.

A test should export a device with samples in two series and none in the third, and expect exactly two time samples with the right `series` labels. It should also check that the value lines are unchanged. For the queue, a test can write a `queue.<pid>` file for its own running process, set the file's modification time to a fixed number, and expect that number in both formats. A host name containing a quote, checked in the new device family, would pin the shared escaping.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,15 @@
   if (!latest)
     return std::nullopt;
   return static_cast<double>(latest->value) * scale;
+}
+
+// The time of the slot that holds the newest sample of a kind. An absent kind gives none, and
+// neither does a zero time, which would read as a sample of 1970.
+std::optional<double> sampleTimeOf(const DeviceState &device, SeriesKind kind) {
+  const auto &latest = device.latest[static_cast<std::size_t>(kind)];
+  if (!latest || latest->timestamp == 0)
+    return std::nullopt;
+  return static_cast<double>(latest->timestamp);
 }
 
 // Every family is typed gauge and lists the devices in MAC order. The Rx and Tx scale of 125 turns
@@ -91,6 +101,9 @@
   // Every other key whose value parses wholly as an unsigned number; a key seen twice keeps its
   // last value.
   std::map<std::string, uint64_t> counters;
+  // Unix time at which the process last wrote its file, so that counters it no longer updates can
+  // be told from current ones. Empty where the status of the file could not be read.
+  std::optional<int64_t> published;
 };
 
 // A published counter, and the reason label it carries in the family of dropped requests.
@@ -166,6 +179,16 @@
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   return std::getline(comm, name) && name == process;
+}
+
+// Unix time of the last write to `file`, or none when its status cannot be read, as when the
+// process removes it meanwhile. stat() is used because the clock of std::filesystem has no
+// portable conversion to Unix time before C++20.
+std::optional<int64_t> modifiedAt(const std::filesystem::path &file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(status.st_mtime);
 }
 
 // Every queue.<pid> file of the folder whose process still runs, by pid. The folder is only
@@ -189,6 +212,9 @@
     // Skips every name but queue.<digits>: "queue.tmp" and "queue.12x" fail parseNumber on what
     // follows the six-character prefix.
     if (name.rfind("queue.", 0) != 0 || !parseNumber(name.substr(6), queue.pid)) continue;
+    // Taken before the counters are read: if the process rewrites the file in between, the counters
+    // are newer than the time given for them, and old counters never pass for fresh ones.
+    queue.published = modifiedAt(entry.path());
     std::ifstream file(entry.path());
     // Each line is a key, one space and a value. A line without a space gets an empty value, which
     // parseNumber rejects, so that key is dropped.
@@ -250,38 +276,74 @@
   return text;
 }
 
+// The families that tell how old the other samples are. They stand outside the tables above: one
+// has a sample per series, the other does not come from a published counter.
+const char kSampleTimeFamily[] = "analyticsdb_device_sample_timestamp_seconds";
+const char kPublishedFamily[] = "analyticsdb_queue_published_timestamp_seconds";
+
+// The two lines that open a family.
+void writeHead(std::ostream &out, const char *name, const char *type, const char *help) {
+  out << "# HELP " << name << ' ' << help << '\n'
+      << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// The labels every sample of a device carries, without the braces, so that a family can add its
+// own. Label values go through metricLabel, so a host name holding a quote, backslash or newline
+// cannot break the line.
+std::string deviceLabels(const DeviceState &device) {
+  return "mac=\"" + metricLabel(device.mac) + "\",host=\"" + metricLabel(device.host) +
+         "\",band=\"" + metricLabel(device.band) + "\"";
+}
+
+// The same for the samples of a process.
+std::string queueLabels(const QueueState &queue) {
+  return "pid=\"" + std::to_string(queue.pid) + "\",process=\"" + metricLabel(queue.process) +
+         "\"";
+}
+
 void writeOpenMetrics(std::ostream &out, const std::vector<DeviceState> &devices,
                       const std::vector<QueueState> &queues) {
   // HELP and TYPE are written for every family even when no device has a sample.
   for (const Metric &metric : kMetrics) {
-    out << "# HELP " << metric.name << ' ' << metric.help << '\n'
-        << "# TYPE " << metric.name << " gauge\n";
+    writeHead(out, metric.name, "gauge", metric.help);
     for (const DeviceState &device : devices) {
       std::optional<double> value = metric.value(device);
       if (!value)
         continue;
-      // Label values go through metricLabel, so a host name holding a quote, backslash or newline
-      // cannot break the line.
-      out << metric.name << "{mac=\"" << metricLabel(device.mac) << "\",host=\""
-          << metricLabel(device.host) << "\",band=\"" << metricLabel(device.band) << "\"} "
-          << number(*value) << '\n';
+      out << metric.name << '{' << deviceLabels(device) << "} " << number(*value) << '\n';
+    }
+  }
+  // One family for all series, told apart by a label, so that one alert rule covers them.
+  writeHead(out, kSampleTimeFamily, "gauge",
+            "Unix time of the slot that holds the latest sample of a series of the device.");
+  for (const DeviceState &device : devices) {
+    for (const SeriesSpec &spec : allSeries()) {
+      std::optional<double> sampled = sampleTimeOf(device, spec.kind);
+      if (!sampled)
+        continue;
+      out << kSampleTimeFamily << '{' << deviceLabels(device) << ",series=\"" << spec.word
+          << "\"} " << number(*sampled) << '\n';
     }
   }
   for (const QueueMetric &metric : kQueueMetrics) {
-    out << "# HELP " << metric.name << ' ' << metric.help << '\n'
-        << "# TYPE " << metric.name << ' ' << metric.type << '\n';
+    writeHead(out, metric.name, metric.type, metric.help);
     for (const QueueState &queue : queues) {
       for (const QueueField &field : metric.fields) {
         auto value = queue.counters.find(field.key);
         if (value == queue.counters.end()) continue;
-        out << metric.name << "{pid=\"" << queue.pid << "\",process=\""
-            << metricLabel(queue.process) << '"';
+        out << metric.name << '{' << queueLabels(queue);
         // Only families with more than one field carry this label, e.g.
         // analyticsdb_queue_dropped_total{pid="412",process="x",reason="error"}.
         if (field.reason != nullptr) out << ",reason=\"" << field.reason << '"';
         out << "} " << value->second << '\n';
       }
     }
+  }
+  writeHead(out, kPublishedFamily, "gauge",
+            "Unix time at which the process last published its queue counters.");
+  for (const QueueState &queue : queues) {
+    if (!queue.published) continue;
+    out << kPublishedFamily << '{' << queueLabels(queue) << "} " << *queue.published << '\n';
   }
   // OpenMetrics text ends with this line; HELP and TYPE above are written in the same way for both
   // formats' families.
@@ -321,6 +383,8 @@
         if (value != queue.counters.end()) row[field.key] = value->second;
       }
     }
+    // Null where the time is unknown; the OpenMetrics output gives no sample then.
+    row["published"] = queue.published ? Json(*queue.published) : Json();
     queueList.push_back(std::move(row));
   }
   printJson(out, Json{{"version", kJsonVersion},
